When a system structure or an outside value uses a name that does not exist, the error only repeats the wrong name, and the user has to search the structure and the units to find what was meant. The error should point to the likely intended name. A misspelled component or system connector should bring up the closest existing names. A system connector used in the wrong direction should be reported as declared the other way. A variable missing from one component should name the components that have it. Messages keep their present wording and only gain an ending.

Five errors in this code report a name that cannot be found. They are the unknown component of a connection, the variable a unit lacks, the missing system input connector, the missing system output connector, and the component of an outside value. Each message gives a location and quotes the wrong name, then stops. At the point where each one is thrown, the code has just compared the name with every candidate, so it holds the information the user needs next.

The mistakes behind these errors are probably few in kind. One is a slip in spelling or in upper and lower case. Another is a connection that starts at a system connector declared as output, or ends at one declared as input. A third is a variable written against the wrong component. The first needs a comparison of spelling, while the other two can be answered exactly, so I treat them separately.

For spelling I want a small distance function in the anonymous namespace. It counts inserted, removed and replaced characters, and it also counts a swap of two adjacent characters as one mistake. Plain insert, remove and replace would charge two for "pmup" against "pump", although that is a single slip of the fingers. Letters are compared through std::tolower, with the cast to unsigned char that function needs for characters outside ASCII.

A limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one mistake per three characters of the name that was written, which is name.size() / 3 in integer arithmetic. A name of one or two characters therefore has a limit of zero and can match only in another case. Without that, "a" would suggest "b" in every small system.

Ties need a decision. If a system has cooler1 and cooler2 and the user writes "cooler3", both are at distance one, and naming only the first would suggest a confidence the code does not have. So the ending names all the closest candidates, in the order they are declared. A candidate that is strictly closer clears the ones collected before it.

The function that builds this ending can be a template over the list of candidates. The elements of system_.components, plan_.systemInputs and plan_.systemOutputs all have a name member that the present loops already compare. Copying the names into a vector of strings first would need a loop per list and would gain nothing. The template returns an empty string when nothing is close enough, so a caller can append the result unconditionally.

Take a system with the components engine and cooler and a connection that starts at "engin". Today the message ends with: unknown component 'engin'. With the new ending it reads: unknown component 'engin'; did you mean 'engine'? The name has five characters, so the limit is one, and one inserted letter is exactly that. If the user writes "turbine" instead, both names are beyond its limit of two, and the message stays as it is now.

For the system connectors, the direction comes before the spelling. The start of a connection is searched only in plan_.systemInputs, so a start at a system output called heat gives "the system has no input connector 'heat'". That is correct, but it puzzles someone who can see heat in the structure. A search of system_.connectors for the same name settles it, and the message then continues with: it is declared as output on line 12, if that is its line.

That check can be short, because the code has already looked for the name among the connectors of the wanted direction. Any connector of the same name that is still found must be of the other kind, so I can quote k.kind directly without testing it. Only when no connector has the name does the spelling comparison run, against the connectors of the wanted direction alone. Suggesting a connector that the connection could not use would only lead to the next error.

For a variable I do not use the spelling comparison. Units often have families of names such as x1, x2 and x3, where closeness says little about intent. What can be said with certainty is which other components have exactly this variable, and descriptions_[i]->find(name) answers that with the call the lookup already makes. The component that was asked cannot appear in the list, since its own find has just returned null.

So if speed belongs to engine but is written as cooler.speed, the present message says that component 'cooler' has no variable 'speed', along with its source. The new one continues with: it exists in 'engine'. When several components have the variable, they are separated by commas, and when none has it, nothing is appended. Since the ending is built inside variable(), whatever looks a variable up through it gets the same help.

Outside values need only the component case here. The override code reports an unknown component itself, so it appends the same ending for o.component. An empty component name has a limit of zero and matches no ordinary name, so its message gains nothing. The search runs only after a lookup has failed, so a system that resolves today does no extra work, and the master, which calls resolveCoupling and then looks outputs up by name, gets the same plan.

The visible effect is on message text. I put each hint after the present wording instead of rephrasing the sentence, so a check that looks for the present text inside a message still succeeds. A check that compares a whole message for one of these five errors would notice the ending when a hint applies, so it is worth confirming that no existing test does so. The conditions that lead to each throw stay as they are, and so does the order of the checks around the two connector lookups.

Tests should pin down one case of each kind: a missing letter, a swapped pair in a four-letter name, a name that differs only in case, and a tie that lists both candidates. They should also cover the silent side, with a distant name and a two-letter name that must bring no suggestion. For connectors, both directions deserve a case, and for variables, one where another component has the name and one where none does. The comment at the top of the file should mention the hints too, since it describes what an error contains.

@@ -6,10 +6,13 @@
  * and collects open inputs. fed_ and bound_ carry state between these steps. Values cannot be
  * bound to fed inputs, and open inputs are those in neither set. The plan's VariableRefs point
  * into the descriptions, so the descriptions must outlive it. Each inconsistency throws
- * MasterError with its location.
+ * MasterError with its location. Errors about unknown names end with a hint at the name that was
+ * probably meant, if there is one.
  */
 #include "master/coupling.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,45 @@
 }
 
 namespace {
+
+// Number of mistakes between two names: characters inserted, removed or replaced and adjacent
+// characters swapped count one each. Upper and lower case are not distinguished.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Ending for a message about an unknown name: the closest of the known elements' names, all of
+// them on a tie, or nothing when none is close. One mistake per three characters is allowed, so
+// a name of one or two characters matches only in another case.
+template <typename List>
+std::string suggestion(const std::string& name, const List& known) {
+  std::size_t best = name.size() / 3;
+  std::string closest;
+  for (const auto& k : known) {
+    const std::size_t distance = nameDistance(name, k.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "'" : " or '") + k.name + "'";
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 class Resolver {
  public:
@@ -90,14 +132,36 @@
     for (std::size_t i = 0; i < system_.components.size(); ++i) {
       if (system_.components[i].name == element) return i;
     }
-    throw MasterError(system_.where(c.line) + "connection " + describe(c) + ": unknown component '" + element + "'");
+    throw MasterError(system_.where(c.line) + "connection " + describe(c) + ": unknown component '" + element + "'" +
+                      suggestion(element, system_.components));
+  }
+
+  // Ending for a message about a system connector that is not in `wanted`, the connectors of the
+  // direction needed. A connector of that very name can then only have the other direction.
+  template <typename List>
+  std::string connectorHint(const std::string& name, const List& wanted) const {
+    for (const SsdConnector& k : system_.connectors) {
+      if (k.name == name) return "; it is declared as " + k.kind + " on line " + std::to_string(k.line);
+    }
+    return suggestion(name, wanted);
+  }
+
+  // Ending for a message about a variable that a unit lacks: the components that do have it.
+  std::string ownersHint(const std::string& name) const {
+    std::string owners;
+    for (std::size_t i = 0; i < descriptions_.size(); ++i) {
+      if (descriptions_[i]->find(name) == nullptr) continue;
+      owners += (owners.empty() ? "'" : ", '") + system_.components[i].name + "'";
+    }
+    return owners.empty() ? "" : "; it exists in " + owners;
   }
 
   const ModelVariable& variable(const std::string& where, std::size_t index, const std::string& name) const {
     const ModelVariable* v = descriptions_[index]->find(name);
     if (v == nullptr) {
       const SsdComponent& comp = system_.components[index];
-      throw MasterError(where + "component '" + comp.name + "' (" + comp.source + ") has no variable '" + name + "'");
+      throw MasterError(where + "component '" + comp.name + "' (" + comp.source + ") has no variable '" + name + "'" +
+                        ownersHint(name));
     }
     return *v;
   }
@@ -139,7 +203,10 @@
       for (CouplingPlan::SystemInput& s : plan_.systemInputs) {
         if (s.name == c.startConnector) systemInput = &s;
       }
-      if (systemInput == nullptr) throw MasterError(what + "the system has no input connector '" + c.startConnector + "'");
+      if (systemInput == nullptr) {
+        throw MasterError(what + "the system has no input connector '" + c.startConnector + "'" +
+                          connectorHint(c.startConnector, plan_.systemInputs));
+      }
       fromType = systemInput->type;
     } else {
       from.component = component(c, c.startElement);
@@ -159,7 +226,10 @@
       for (CouplingPlan::SystemOutput& s : plan_.systemOutputs) {
         if (s.name == c.endConnector) out = &s;
       }
-      if (out == nullptr) throw MasterError(what + "the system has no output connector '" + c.endConnector + "'");
+      if (out == nullptr) {
+        throw MasterError(what + "the system has no output connector '" + c.endConnector + "'" +
+                          connectorHint(c.endConnector, plan_.systemOutputs));
+      }
       // Checked after the output is found, so an unknown output name is reported first.
       if (systemInput != nullptr) throw MasterError(what + "a system input cannot feed a system output directly");
       if (out->source.variable != nullptr) throw MasterError(what + "system output '" + c.endConnector + "' is already connected");
@@ -258,7 +328,7 @@
     const std::string where = o.line > 0 ? o.origin + ":" + std::to_string(o.line) + ": " : o.origin + ": ";
     if (index == system_.components.size()) {
       throw MasterError(where + "value for '" + o.component + "." + o.variable + "': the system has no component '" +
-                        o.component + "'");
+                        o.component + "'" + suggestion(o.component, system_.components));
     }
     ParameterValue p;
     p.name = o.variable;
